The event type brings its own days, interest percentage and fixed-cost rule, but the screen does not tell the user what they are. Days already entered stay without a sign that the type proposes others, the interest is overwritten silently, and a type without fixed cost sets the quote's flag without a word. Show the type's values as Portuguese hints: the days on `edtNrDias`, the interest on `nedPercentJuros`, and the fixed-cost rule on `edtTipoEvento` once the server has answered for that type. The hints must go when the typed code changes. Quote values, questions and server calls stay as they are.

The event type feeds three things into the quote, and each one arrives quietly. `Vd_TipoEvento` writes NRDIASALTCONV into NRDIASALTCONVORE only when `edtNrDias` is empty. The exit handler copies the type's interest into VRPEJUROSEVENTO whenever the two differ. `Vd_TpEventoCFixo` sets IDUTILCUSTOFIXOORCA to "N" without asking when the type has no fixed cost. In none of these places does the code tell the user what the type itself says.

The days show the need most clearly. Suppose the type has NRDIASALTCONV 10 and the user has already typed 7. Under the present lines `EmptyString` is false for "7", so nothing is written and 7 stays, which is the intended rule. The user, however, has no sign that the type proposes 10. With the new lines 7 still stays, and `edtNrDias` carries the hint "Dias do tipo de evento: 10".

The interest is the opposite case. If the quote holds a typed 3.0 and the type has 2.5, the handler sets the field to 2.5 and calls `SetNumber(2.5)` on `nedPercentJuros`. Afterwards nothing says where that number came from, and if the user types another one, the type's value is no longer on the screen. The new lines do the same writes and then give the control the hint "Juros do tipo de evento: 2,50%", assuming its usual two-decimal display format.

I choose hints because `Control` already has a public `Hint` string, and setting it fires no event and touches no dataset. A message box would interrupt the user at each exit from the field and would need a new catalogue key, which is outside this change. Writing the type's days over the typed ones would remove the freedom that the emptiness check deliberately gives.

Each hint goes on the field it explains instead of one summary on the type's name. The user wonders about the days while looking at `edtNrDias` and about the interest while looking at `nedPercentJuros`. The fixed-cost rule has no entry field in these lines, so its hint goes on `edtTipoEvento`, the name box of the type.

The hints describe the type and not the quote. This matters because `dbeTipoEventoChange` only runs when the code's text changes. If the user moves between two quotes of the same type, the handler probably does not fire. A hint about the quote's own flag could then be wrong for the second quote, whereas a hint about the type remains right for both.

That same handler is the natural place to clear them. It already empties the name in `edtTipoEvento` because the name no longer matches the code, and the three hints go stale at the same moment. Writing the normalised code into the quote can itself change the edit's text and run this handler. For that reason the days hint is set at the end of `Vd_TipoEvento`, after the code and name are in place, and the list choice likewise sets it last.

For the interest text I reuse what the control displays immediately after `SetNumber`. The hint then has the same decimal comma and number of decimals as the field beside it, and I need no second formatting routine. A type whose interest is null reads as 0 through `AsFloat`, and the handler applies that 0 to the quote, so the hint also shows zero. That is accurate, because zero is what the quote receives.

A type with null days is different, because there is no proposal to report, so the days hint is empty. The days go through `AsString`, which avoids forcing a numeric conversion on a value that the present code only copies. Both `Vd_TipoEvento` and the list handler read the value once into a local and use it for the quote and for the hint, so the two cannot diverge.

The fixed-cost rule needs more care, because `Vd_TpEventoCFixo` returns early when the code equals `Globals().stVdTpEvento`. Suppose the user accepts type 002, starts typing something else, and then returns to 002. The change handler has cleared the hint, and the early return skips the server. Without some memory of the earlier answer the hint would be missing exactly for the type the user has settled on.

I therefore keep the rules the server has answered, keyed by code, in a small map private to this source file. Each new answer replaces the earlier one, and the map is read only to build the hint. It never decides whether to call the server or ask the question, so an old entry cannot affect the quote. If the remembered code was set elsewhere and the server has not answered for it, the lookup finds nothing and the hint is empty instead of guessed.

The present function computes `fixedCost` only after the return for a type the stored quote already had. I move that computation before the return so that the hint also appears for the stored type. The return itself keeps its condition and still leaves the flag and the remembered code alone. The hint is also set before the confirmation question, and if the user declines it still describes the code in the edit truthfully.

One point still has to be checked: the screen's layout may already give one of these three controls a hint of its own. If it does, the new text would replace it and the change handler would clear it. Also, the interest hint appears only after the exit handler has run. Choosing from the list therefore shows the days at once and the interest when the edit is left, which is also when the interest reaches the quote.

A test should pin the kept value together with its hint: with 7 in `edtNrDias` and a type of 10 days, the field stays 7 and the hint names 10. It should check that changing the code empties the three hints, and that a type with null days leaves `edtNrDias` without one. For fixed cost it should cover a "S" type, a type without it, the stored type, and a remembered code retyped, where the hint returns without a second server call.

@@ -1,4 +1,8 @@
 // Event type with its interest percentage and fixed-cost rule; service type.
+// What the event type itself says is also shown as hints on the fields it concerns.
+#include <map>
+#include <string>
+
 #include "framework/events/abort.h"
 #include "framework/messages/messages.h"
 #include "framework/query/query.h"
@@ -21,6 +25,44 @@
 // An empty code is written as null rather than as an empty string.
 Variant CodeOrNull(const std::string& code) { return code.empty() ? Variant() : Variant(code); }
 
+// The hints below describe the event type, not the quote: they keep telling the type's values when
+// the quote holds others, and they stay right on another quote of the same type.
+
+// The days the type proposes; a type without days shows no hint.
+void ShowTypeDays(TfrmOrcaFesta& f, const Variant& days) {
+  f.Get<fw::DBEdit>("edtNrDias").Hint =
+      days.IsNull() ? std::string() : "Dias do tipo de evento: " + days.AsString();
+}
+
+// The interest of the type, written as the edit displays it: called right after its SetNumber.
+void ShowTypeInterest(fw::NumberEdit& edit) {
+  edit.Hint = "Juros do tipo de evento: " + edit.Text() + "%";
+}
+
+// The fixed-cost rule of each type the server has answered for, by code. It serves the hint alone;
+// the question and the quote's flag never depend on it.
+std::map<std::string, bool>& FixedCostRules() {
+  static std::map<std::string, bool> rules;
+  return rules;
+}
+
+// Whether the type uses fixed cost; no hint while the server has not answered for it.
+void ShowTypeFixedCost(TfrmOrcaFesta& f, const std::string& code) {
+  std::string hint;
+  const auto rule = FixedCostRules().find(code);
+  if (rule != FixedCostRules().end()) {
+    hint = "Custo fixo do tipo de evento: ";
+    hint += rule->second ? "Sim" : "Não";
+  }
+  f.Get<fw::Edit>("edtTipoEvento").Hint = hint;
+}
+
+void ClearTypeHints(TfrmOrcaFesta& f) {
+  f.Get<fw::DBEdit>("edtNrDias").Hint.clear();
+  f.Get<fw::NumberEdit>("nedPercentJuros").Hint.clear();
+  f.Get<fw::Edit>("edtTipoEvento").Hint.clear();
+}
+
 }  // namespace
 
 void HeaderChecks::Vd_TipoEvento(bool obrigatorio) {
@@ -45,9 +87,12 @@
   f.Get<fw::Edit>("edtTipoEvento").SetText(type.FieldByName("NMTIPOEVENTO").AsString());
   // The days come from the type only when edtNrDias is empty, which keeps a typed value; a lookup
   // choice always overwrites them.
+  const Variant days = type.FieldByName("NRDIASALTCONV").Value();
   if (fw::EmptyString(f.Get<fw::DBEdit>("edtNrDias").Text())) {
-    Put(q, "NRDIASALTCONVORE", type.FieldByName("NRDIASALTCONV").Value());
-  }
+    Put(q, "NRDIASALTCONVORE", days);
+  }
+  // The hint tells the type's days also when a typed value was kept.
+  ShowTypeDays(f, days);
 }
 
 // The quote takes the event type's interest percentage, also over one typed
@@ -63,13 +108,19 @@
     const double interest = type.FieldByName("VRPEJUROSTIPOEVENTO").AsFloat();
     fw::Field& quoteInterest = q.FieldByName("VRPEJUROSEVENTO");
     if (quoteInterest.IsNull() || quoteInterest.AsFloat() != interest) quoteInterest.SetAsFloat(interest);
-    f.Get<fw::NumberEdit>("nedPercentJuros").SetNumber(interest);
+    auto& interestEdit = f.Get<fw::NumberEdit>("nedPercentJuros");
+    interestEdit.SetNumber(interest);
+    ShowTypeInterest(interestEdit);
   }
   // The fixed-cost check runs after the type is resolved and its interest copied.
   Vd_TpEventoCFixo();
 }
 
-void HeaderChecks::dbeTipoEventoChange() { f.Get<fw::Edit>("edtTipoEvento").SetText(""); }
+// The name and the hints belong to the code that was in the edit before.
+void HeaderChecks::dbeTipoEventoChange() {
+  f.Get<fw::Edit>("edtTipoEvento").SetText("");
+  ClearTypeHints(f);
+}
 
 void HeaderChecks::btnTipoEvenBeforePesq() {
   lookup::LoadRows(qryTipoEvento, f.Lookups(), lookup::kTipoEvento);
@@ -82,7 +133,10 @@
   f.Get<fw::DBEdit>("dbeTipoEvento").SetText(qryTipoEvento.FieldByName("CDTIPOEVENTO").AsString());
   Put(q, "NMTIPOEVENTO", qryTipoEvento.FieldByName("NMTIPOEVENTO").Value());
   f.Get<fw::Edit>("edtTipoEvento").SetText(qryTipoEvento.FieldByName("NMTIPOEVENTO").AsString());
-  Put(q, "NRDIASALTCONVORE", qryTipoEvento.FieldByName("NRDIASALTCONV").Value());
+  const Variant days = qryTipoEvento.FieldByName("NRDIASALTCONV").Value();
+  Put(q, "NRDIASALTCONVORE", days);
+  // Set last: writing the code above may run dbeTipoEventoChange, which clears the hints.
+  ShowTypeDays(f, days);
 }
 
 // A change to an event type that uses fixed cost is confirmed by the user;
@@ -95,7 +149,12 @@
   Put(q, "CDTIPOEVENTO", CodeOrNull(code));
   // Globals().stVdTpEvento holds the last accepted code, and repeating it skips both the server
   // call and the question.
-  if (code.empty() || code == Globals().stVdTpEvento) return;
+  if (code.empty()) return;
+  if (code == Globals().stVdTpEvento) {
+    // Retyping the code cleared the hint; it comes back from the server's earlier answer.
+    ShowTypeFixedCost(f, code);
+    return;
+  }
   {
     fw::BusyAnimation busy;
     Variant result = f.netOrcaFesta.Call("GetVd_TipoEvento", {code, q.FieldByName("NRORCAEVENTO").AsString()});
@@ -104,11 +163,14 @@
     TfrmOrcaFesta::LoadElement(cdsVd_TipoEvento, result[0]);
     TfrmOrcaFesta::LoadElement(cdsVd_AntTpEvento, result[1]);
   }
+  const bool fixedCost =
+      !cdsVd_TipoEvento.IsEmpty() && cdsVd_TipoEvento.FieldByName("IDUTILCUSTOFIXOEVEN").AsString() == "S";
+  // The hint is shown for the stored type too, and before the question is asked.
+  FixedCostRules()[code] = fixedCost;
+  ShowTypeFixedCost(f, code);
   // When the stored quote already had this type, nothing is asked and neither the flag nor the
   // remembered code changes.
   if (!cdsVd_AntTpEvento.IsEmpty() && cdsVd_AntTpEvento.FieldByName("CDTIPOEVENTO").AsString() == code) return;
-  const bool fixedCost =
-      !cdsVd_TipoEvento.IsEmpty() && cdsVd_TipoEvento.FieldByName("IDUTILCUSTOFIXOEVEN").AsString() == "S";
   // A type without fixed cost sets the flag to "N" and is remembered without asking.
   if (!fixedCost) {
     Put(q, "IDUTILCUSTOFIXOORCA", std::string("N"));
